The collision service tests do not cope well with a service that misbehaves. A failed registration count leaves the directory pointing at a saving manager that no longer exists. A service that does not clear its own directory entry leaves it behind for later tests. A lookup granted by mistake, or an empty sphere slot, can bring down the run instead of being reported. A hand-out that leaves opposite displacement components passes as being at rest. Such faults should show up as ordinary failures in the test concerned, without disturbing the tests after it.

These tests are sound while the service behaves, but several of them handle a misbehaving service badly. That matters because a test earns its keep on the day it fails. I want such a failure to name what went wrong and to leave the process fit for the next test.

The clearest fault is in RegistersForSavingOnCodeZero. It records a local CKSavingManager in the directory, starts a pass, and restores pPrevious in its last statement. Between the two stands ASSERT_EQ on the registered count. A fatal assertion in GoogleTest returns from the test body, so EndPass and the restoring SetSavingManager call are then skipped, while the unique_ptr still destroys the manager.

Take a service that registers a second object besides itself, so that GetRegisteredCount gives 2. Under the present lines the assertion fails and the function returns. The directory then keeps the address of a destroyed manager, because SetSavingManager only stores a plain pointer. TearDown and later tests run with that stale entry, and any code that asks the directory for the saving manager may fail far from the cause.

Turning ASSERT_EQ into EXPECT_EQ would let the cleanup run, but the next line reads GetRegistered(0), which indexes the list without a check. With a count of 0 there is nothing valid to read, so the assertion has to stay fatal. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion. Tying the cleanup to a scope solves it for whatever leaves the block.

I therefore add a small class, ScopedSavingPass, next to the test. Its constructor remembers the former manager, makes the new one, records it and begins the pass. Its destructor ends the pass and puts the former manager back. I keep std::make_unique for the manager, so it is still allocated the way it is today. The order also stays the same: the destructor body restores the directory first, and only then does the unique_ptr member destroy the manager.

Copying such an object would end the pass and restore the directory twice, so I delete the copy operations. The test body puts the object in an inner block, which lets one more check after the block confirm that the directory holds pPrevious again. The existing checks keep their order and values: code 3 leaves the count at 0, code 0 given twice leaves it at 1, and the one entry is the service. With a wrong count of 2, the new lines report the same failed assertion, but the directory is whole again when TearDown starts.

TearDown has a related weakness. After DestroyObject it expects GetSrvCollision to answer null, and it does no more than that. If the service did not withdraw itself, the check would fail correctly, yet the directory would go on naming a destroyed object. I keep the check and then clear the slot. The order matters: clearing first would make the check pass whatever the service did. For a service that withdraws itself, the extra call writes null over null.

The refused lookups in StandsInTheDirectoryAndBindsItsFiftySpheres have a different problem. Each request gets the address of a single pointer, and the comment admits that this is enough only because a refusal writes nothing. The loop, however, exists to catch a request that is not refused. If 11/6/49 were granted, the service would have fifty pointers to hand back and room for one, so the test could break down before it printed which field went unchecked.

The new lines give each request a vector of kSphereCount entries, every one preloaded with m_pService. A wrongly granted 11/6/49 then has room for its answer, EXPECT_FALSE reports the three numbers, and the loop moves on to the next request. Comparing the whole vector with an untouched copy is also sharper than before. A refusal that wrote null into the second entry would now be caught by the comparison, whereas today nothing looks at that position. I add the request numbers to that second check as well, because a changed answer without them would not say which request caused it.

Two tests take a sphere out of the pool by index and use it at once. AHandedOutSphereStartsAtRestWhereItStands writes m_ui8Flags through Spheres()[0], and AFreedSlotComesBackAtTheNextRunningUpdate writes m_pOwner through the spheres in slots 7 and 8. If Init answered 1 but left one of those slots null, these writes would probably crash the whole test program. A fatal check before the first use turns that into one failed test. It has to be fatal, since nothing after it makes sense without the sphere.

For slots 7 and 8 I fetch the pool once and index the resulting vector, so that both spheres come from the same answer. The mutual owners are set up exactly as before. The checks come after the loop that hands out fifty spheres, which already stops on a null hand-out. That loop does not cover these two reads, though, because they come from the lookup and not from AllocProjectileSphere.

The displacement check is another place where a fault can pass unseen. It adds x, y and z and compares the sum with 0.0f. The leftover value {1, 2, 3} gives 6 and fails properly, but a displacement of {1, -1, 0} gives 0 and passes, although that sphere is not at rest. I compare each component on its own. The same example then fails on x and on y, and the message shows which component is wrong and its value, where a sum of 6 tells the reader very little. A displacement of zero in each component passes both ways.

I considered moving the null checks into the shared helper that returns the spheres. A fatal assertion cannot be used in a function that returns a vector, and only these two tests dereference a fixed slot straight away, so a check at each use is simpler and keeps the failure next to the line that needs the sphere.

No expectation becomes weaker. A correct service should satisfy the new conditions for the same reasons it satisfies the present ones: its slots are filled, its refusals write nothing, its hand-out clears the displacement, and it leaves the directory when destroyed. The scope class needs only <memory> and the saving manager and directory calls that the test already makes, so I see no need for a new include. What still has to be checked is a normal run of the suite, ideally along with a temporary wrong count in the saving test, to see that one assertion fails and the tests after it are unaffected.

@@ -43,6 +43,9 @@
         EXPECT_EQ(m_pService->Shutdown(), 1);
         DestroyObject(m_pService);
         EXPECT_EQ(CKYellowPages::GetSrvCollision(), nullptr);
+        // A service that failed to withdraw has been reported above; the tests that follow must not
+        // find the destroyed object in the directory.
+        CKYellowPages::SetSrvCollision(nullptr);
     }
     // Returns the pool in slot order, so an index names the same slot between calls. After
     // Shutdown the request still succeeds but the entries are null, so callers that may run then
@@ -92,35 +95,61 @@
     // that went unchecked.
     for (const Request& r : {Request{11, 6, 49}, Request{11, 6, 0}, Request{11, 5, 50}, Request{10, 6, 50}}) {
         // Preloaded with a non-null pointer so that even a null written by a refused request would
-        // show. One pointer is enough room only because a refusal writes nothing, while a granted
-        // request fills fifty.
-        CKObject* pUntouched = m_pService;
-        EXPECT_FALSE(m_pService->FindObject(r.category, r.index, r.instance, &pUntouched))
+        // show. There is room for all fifty answers, so a request granted by mistake is reported
+        // here and the loop goes on to the next one.
+        const std::vector<CKObject*> untouched(CKSrvCollision::kSphereCount, m_pService);
+        std::vector<CKObject*> answers = untouched;
+        EXPECT_FALSE(m_pService->FindObject(r.category, r.index, r.instance, answers.data()))
             << r.category << "/" << r.index << "/" << r.instance;
-        EXPECT_EQ(pUntouched, m_pService);
-    }
-}
+        EXPECT_EQ(answers, untouched) << r.category << "/" << r.index << "/" << r.instance;
+    }
+}
+
+// Records a saving manager of its own in the directory and runs a pass on it. Leaving the scope
+// ends the pass and puts the former manager back, also when a fatal assertion returns from the
+// test early.
+class ScopedSavingPass {
+public:
+    explicit ScopedSavingPass(int a_iKind)
+        : m_pPrevious(CKYellowPages::GetSavingManager()), m_pSaving(std::make_unique<CKSavingManager>()) {
+        CKYellowPages::SetSavingManager(m_pSaving.get());
+        m_pSaving->BeginPass(a_iKind);
+    }
+    ~ScopedSavingPass() {
+        m_pSaving->EndPass();
+        // The manager itself is destroyed after this, when the directory no longer names it.
+        CKYellowPages::SetSavingManager(m_pPrevious);
+    }
+    ScopedSavingPass(const ScopedSavingPass&) = delete;
+    ScopedSavingPass& operator=(const ScopedSavingPass&) = delete;
+
+    CKSavingManager* operator->() const { return m_pSaving.get(); }
+
+private:
+    CKSavingManager* m_pPrevious;
+    std::unique_ptr<CKSavingManager> m_pSaving;
+};
 
 // Code 0 during an export pass puts the service on the save list once; other codes do not.
 TEST_F(CollisionService, RegistersForSavingOnCodeZero) {
     CKSavingManager* pPrevious = CKYellowPages::GetSavingManager();
-    auto pSaving = std::make_unique<CKSavingManager>();
-    CKYellowPages::SetSavingManager(pSaving.get());
-    pSaving->BeginPass(4);
-    EXPECT_EQ(m_pService->Notify(3), 1);
-    EXPECT_EQ(pSaving->GetRegisteredCount(), 0u);
-    EXPECT_EQ(m_pService->Notify(0), 1);
-    // The second call in the same pass must find the service already listed; the count below stays
-    // 1.
-    EXPECT_EQ(m_pService->Notify(0), 1);
-    ASSERT_EQ(pSaving->GetRegisteredCount(), 1u);
-    EXPECT_EQ(pSaving->GetRegistered(0), m_pService);
-    pSaving->EndPass();
-    CKYellowPages::SetSavingManager(pPrevious);
+    {
+        ScopedSavingPass saving(4);
+        EXPECT_EQ(m_pService->Notify(3), 1);
+        EXPECT_EQ(saving->GetRegisteredCount(), 0u);
+        EXPECT_EQ(m_pService->Notify(0), 1);
+        // The second call in the same pass must find the service already listed; the count below
+        // stays 1.
+        EXPECT_EQ(m_pService->Notify(0), 1);
+        ASSERT_EQ(saving->GetRegisteredCount(), 1u);
+        EXPECT_EQ(saving->GetRegistered(0), m_pService);
+    }
+    EXPECT_EQ(CKYellowPages::GetSavingManager(), pPrevious);
 }
 
 TEST_F(CollisionService, AHandedOutSphereStartsAtRestWhereItStands) {
     CKDynBSphereProjectile* pFirst = Spheres()[0];
+    ASSERT_NE(pFirst, nullptr);
     // Leftovers from an earlier use. The hand-out must drop the wanted bit but keep the
     // own-reports bit, as the flag check below spells out.
     pFirst->m_ui8Flags = CKBoundingVolume::kFlagWanted | CKBoundingVolume::kFlagOwnReports;
@@ -140,7 +169,10 @@
                                       CKBoundingVolume::kFlagSwept);
     EXPECT_EQ(pFirst->m_ui8Kind, 0);
     EXPECT_EQ(pFirst->m_ui16HitFlags, 0);
-    EXPECT_EQ(pFirst->m_Displacement.x + pFirst->m_Displacement.y + pFirst->m_Displacement.z, 0.0f);
+    // Each component on its own: in a sum, opposite values would cancel out and pass as rest.
+    EXPECT_EQ(pFirst->m_Displacement.x, 0.0f);
+    EXPECT_EQ(pFirst->m_Displacement.y, 0.0f);
+    EXPECT_EQ(pFirst->m_Displacement.z, 0.0f);
     for (const CVector3* pStored : {&pFirst->m_PreviousCentre, &pFirst->m_CurrentCentre}) {
         EXPECT_EQ(pStored->x, 4.0f);
         EXPECT_EQ(pStored->y, 5.0f);
@@ -159,8 +191,11 @@
     // An empty pool answers with null and does not grow, so callers must handle a missing sphere.
     EXPECT_EQ(m_pService->AllocProjectileSphere(), nullptr);
 
-    CKDynBSphereProjectile* pFreed = Spheres()[7];
-    CKDynBSphereProjectile* pKept = Spheres()[8];
+    const std::vector<CKDynBSphereProjectile*> spheres = Spheres();
+    CKDynBSphereProjectile* pFreed = spheres[7];
+    CKDynBSphereProjectile* pKept = spheres[8];
+    ASSERT_NE(pFreed, nullptr);
+    ASSERT_NE(pKept, nullptr);
     // The two spheres own each other, so the update can be seen to clear the owner held by the
     // freed slot and leave alone an owner that merely points at it.
     pFreed->m_pOwner = pKept;
